A font face name that arrives with blanks, tabs or line ends around it, or inside a pair of double quotes, as it easily does from a settings file or command line, is passed on verbatim. It then matches no installed font, or is rejected as too long because of the padding. Such names should select the intended face. The 31-character limit should apply to the bare name.

copyFaceName takes the string exactly as it comes. If name.size() is below FACE_NAME_SIZE, it copies every character and the terminating zero. Otherwise it stores an empty string. Nothing separates the name from the characters around it, so a quoted "Courier New" reaches the destination with both quote characters, and "Arial" followed by a carriage return keeps that carriage return. The font code passes logFont.lfFaceName as the destination, and GDI does not report a face it cannot find: it silently substitutes another font. The user then sees the wrong typeface and gets no hint why.

The length check suffers from the same cause. A name of 31 characters fits, but the same name with one trailing blank has size 32, so the else branch empties the buffer. The padding decides the outcome, although it is not part of the name. The cleaning therefore has to happen before the comparison, and both the comparison and the memcpy have to use the cleaned string. Trimming the destination afterwards would repair the short names but not this case.

I want the cleaning inside copyFaceName rather than in its caller, because this function already decides what a usable face name is, and it can be tested without GDI. I prefer two small file-local helpers, one that trims blanks and one that takes off the quotes, so the function keeps its shape. Quotes come off only as a matching pair. A lone quote stays, since it is more likely a typing mistake than a wrapper, and guessing would hide it. Stripping quotes and blanks together as one character set would be shorter, but it would also swallow that lone quote. Blanks directly inside the quotes are trimmed as well, while blanks within the name, as in Courier New, must survive.

Some inputs need care. A string made up only of blanks has no first non-blank character, so the trim has to return an empty string before it computes a length. A single quote character must not count as both ends of a pair, which is why the pair needs a size of at least two. An empty pair of quotes gives an empty name, just as an empty string does today. The extra string copies are negligible, because a face name is probably handled only when a font is created.

A test should pin that a quoted Courier New with blanks outside the quotes yields the 11 characters of the bare name, and that Arial with a trailing carriage return yields Arial, where today six characters are copied. It should also check that 31 letters plus a blank now give the 31 letters instead of an empty string, and that a lone leading quote is kept. The present expectations still hold: plain Arial is copied unchanged, and 32 letters still leave the buffer empty.

@@ -2,6 +2,30 @@
 #include "font/glyph_layout.h"
 
 #include <cstring>
+
+namespace {
+
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The face name without the blanks and the pair of double quotes that a settings file or a command
+// line may leave around it. A lone quote is no wrapper and stays.
+std::string bareFaceName(const std::string& name)
+{
+    const std::string trimmed = trimBlanks(name);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    return trimmed;
+}
+
+}  // namespace
 
 // Turns glyph advances into atlas cells, texture rectangles and finally vertices in a mapped
 // buffer. The advances must be filled in first, since measureCells and generateTexCoords both read
@@ -23,9 +47,11 @@
 
 void copyFaceName(char destination[FACE_NAME_SIZE], const std::string& name)
 {
+    // Cleaned before the length check, so that padding never makes a name too long.
+    const std::string face = bareFaceName(name);
     // Strictly less, to leave room for the terminating zero: 31 characters fit, 32 do not.
-    if (name.size() < static_cast<std::size_t>(FACE_NAME_SIZE))
-        std::memcpy(destination, name.c_str(), name.size() + 1);
+    if (face.size() < static_cast<std::size_t>(FACE_NAME_SIZE))
+        std::memcpy(destination, face.c_str(), face.size() + 1);
     else
         destination[0] = '\0';
 }
